The castling field of a FEN text is read by two separate readers, one for standard chess and one for Chess960. Each has its own list of letters and its own way of recording a right, and the standard one also writes the dropped letters straight into global state. A change to what the field accepts therefore has to be made twice. Please rewrite this part so that letters are interpreted and rights recorded in one place, and the two rule sets differ only in which rook a letter names. The rights, rook squares and reported dropped letters that callers get must stay as they are.

The castling field has two independent readers today. In standard chess `read_castling` returns a mask of rights and writes the letters it could not use into the static `dropped_letters`. Under the Chess960 rules `read_chess960_castling` fills `p.rights` and `p.rooks`, one call of `add_chess960_right` per letter. `read_fen` chooses between them with a branch on `pos.chess960`. The two functions have different signatures and different outputs, although they read the same field of the same text.

The duplication is in the alphabet. Both functions recognise `K`, `Q`, `k` and `q`, then the ranges `A` to `H` and `a` to `h`, and skip anything else. One does it with a switch and a default case, the other with a chain of comparisons. `right_of_file_letter` then tests the range of the letter again, to recover the side and the file that its caller has just passed by. Nothing keeps these lists in agreement except care.

The second duplication is the numbering of the rights. The standard reader spells out `WHITE_KINGSIDE`, `WHITE_QUEENSIDE` and their black counterparts, while the Chess960 reader computes an index as `2 * side_index(side) + (rook > king ? 0 : 1)` and shifts 1 by it. The two agree, because the constants are 1, 2, 4 and 8 in exactly that order. So the computed form serves both rule sets as soon as both can say which square the rook stands on.

That points to where the real difference lies: given a letter, which rook does it mean? Everything before that question is lexical, and everything after it is bookkeeping. I therefore split the work into three steps. `read_castling_letter` turns a character into a side and a way of naming a rook, `standard_rook` or `chess960_rook` turns that into a square or -1, and a single `read_castling` loop records the result.

A letter names its rook either by file or by wing, and a character may name nothing at all. The present Chess960 code packs the first two into one integer, where 0 to 7 is a file, -1 the kingside and -2 the queenside. In the same function -1 also means that no rook was found. I prefer a small enum, `rook_naming`, with the file kept beside it, so that -1 has only the meaning "no square" in the results of the two resolvers.

I considered folding standard chess into the Chess960 resolver, since the usual start position is one of the 960, but the rules for a missing rook differ. In standard chess `K` with the king on e1 keeps the right even when h1 is empty, and the existing comment explains why that is harmless. The Chess960 search for the outermost rook would drop that right, or would pick a rook on g1 that standard castling cannot use. Two resolvers keep both behaviours and make the difference explicit.

For standard chess, take the placement `4k3/8/8/8/8/8/8/R3K2R` with the castling field `HBq`. Today `H` gives `WHITE_KINGSIDE`, `B` gives 0 and is stored as dropped, and `q` gives `BLACK_QUEENSIDE` although a8 is empty, so the rights are 9 and the dropped letters are `B`. With the new code `H` resolves to square 63, which is beyond the king on 60 and gives index 0. `B` resolves to -1 and is noted, and `q` resolves to square 0, below the king on 4, which gives index 3. The rights are again 9 and the dropped letters again `B`.

For Chess960, take `1r2k2r/8/8/8/8/8/8/1R2K2R` with the field `KQ`. Today the kingside scan starts at 63 and finds the rook at once, while the queenside scan starts at 56, passes the empty square and finds 57. `chess960_rook` makes the same walk from the corner towards the king with a step of -1 or 1, and returns 63 and 57. The rights are 3 and the first two entries of `p.rooks` are 63 and 57, as before. The walk ends because the king has already been found to stand on the same rank.

The king tests need attention, because the standard reader applies its test late: it collects the rights first and clears a side's pair at the end if e1 or e8 does not hold the king. Moving the test to the start of `standard_rook` gives the same mask. It also keeps the list of dropped letters the same: a file letter with the king elsewhere is already dropped today, while `K` or `Q` in that case loses its right without being reported. The loop keeps that distinction by noting only letters whose naming is `ON_FILE`.

Reporting also has to stay confined to standard chess. Under the Chess960 rules an unusable letter is skipped silently today, and the interface documents the dropped letters for standard chess only. The front ends check that list to decide whether to tell the user something, so extending it would change what they print. The condition on `pos.chess960` beside the noting of a letter is there for that reason.

The dropped letters move into `fen_position`, next to the other values read from the text, and `set_position_from_fen` copies them out once `read_fen` has succeeded. This matches how the rest of the record is treated, and it leaves the castling reader with no output other than `p`. A refused text returns before the copy, so the list does not pick up anything from it. The buffer has the same size as a field plus its terminator, so even a field made only of unusable file letters fits.

One side effect is that `p.rooks` is now filled in standard chess too, with the corner of each right that is kept and -1 for the others. I expect this to be invisible, because the squares should be passed to `set_castling_squares` only under the Chess960 rules, but that call has to be checked. The comment on the field currently presents it as a Chess960 value, so it needs to say what it now holds. Using `p.king` for the comparison with the rook is safe in both rule sets, because `check_pieces` has run by then and a side without exactly one king is refused.

Order and repetition in the field behave as before. A repeated letter sets the same bit again. Under the Chess960 rules, two file letters on the same side of the king still leave the later rook in `p.rooks`, because the entry is simply overwritten. A field holding only `-`, or an empty one, leaves the rights at 0 and each rook at -1.

Tests should pin down the boundary between the two rule sets. In standard chess that means `K` without its rook being kept, `K` with the king off e1 giving nothing and no report, and a file letter such as `B` being reported. Under Chess960 it means the outermost rook being chosen when two stand on one side, a file letter without a rook giving no right, and an empty list of dropped letters in that case. Comparing `pos.castling_rights` and `pos.castling_rook_square` after the set-up would cover both the numbering and the squares.

@@ -32,8 +32,11 @@
     int ep;
     int fifty;
     int king[2];  // by side_index, as king_square
-    // Chess960: the rook square of each right by right index, -1 for none.
+    // The rook square of each right by right index, -1 for none; in standard
+    // chess the corner of the right.
     int rooks[CASTLING_RIGHT_COUNT];
+    // The file letters of the castling field that named no right (standard chess).
+    char dropped[FEN_FIELD_LEN + 1];
 };
 
 // The reason for the last refusal.
@@ -205,100 +208,107 @@
 // The file letters of the castling field that the last set-up dropped.
 static char dropped_letters[FEN_FIELD_LEN + 1];
 
-// The right a file letter (A-H for White, a-h for Black) names in
-// standard chess: the corner rook on the a or h file beside its king on
-// e1 or e8, as Shredder-FEN writes KQkq; 0 for any other letter.
-static int right_of_file_letter(char c, const int squares[64])
-{
-    const int side = c >= 'A' && c <= 'H' ? WHITE : BLACK;
-    const int file = c - (side == WHITE ? 'A' : 'a');
+// How a character of the castling field names a rook: by its wing (KQkq),
+// by its file (A-H, a-h) or not at all.
+enum class rook_naming { NONE, KINGSIDE, QUEENSIDE, ON_FILE };
+
+struct castling_letter {
+    rook_naming naming;
+    int side;  // WHITE or BLACK, 0 for NONE
+    int file;  // 0 .. 7 for ON_FILE, else -1
+};
+
+// The one list of the characters the castling field may hold, for standard
+// chess and Chess960 alike.
+static castling_letter read_castling_letter(char c)
+{
+    switch (c) {
+    case 'K': return {rook_naming::KINGSIDE, WHITE, -1};
+    case 'Q': return {rook_naming::QUEENSIDE, WHITE, -1};
+    case 'k': return {rook_naming::KINGSIDE, BLACK, -1};
+    case 'q': return {rook_naming::QUEENSIDE, BLACK, -1};
+    default: break;
+    }
+    if (c >= 'A' && c <= 'H')
+        return {rook_naming::ON_FILE, WHITE, c - 'A'};
+    if (c >= 'a' && c <= 'h')
+        return {rook_naming::ON_FILE, BLACK, c - 'a'};
+    return {rook_naming::NONE, 0, -1};
+}
+
+// The rook square a letter names in standard chess, -1 when it gives no
+// right. A right is kept only with its king on the start square: a king set
+// up elsewhere could step back onto it later and castle, as nothing but a
+// king move from there takes the rights away. KQkq name the corners even
+// without a rook there, which is harmless: castling wants the rook, and a
+// rook reaching the corner takes the right away. A file letter names a
+// corner only with its rook on it.
+static int standard_rook(const castling_letter &letter, const fen_position &p)
+{
+    const int side = letter.side;
     const int king = side == WHITE ? SQ_E1 : SQ_E8;
-    const int rook = (king & ~7) + file;
-    if ((file != 0 && file != 7) || squares[king] != KING * side || squares[rook] != ROOK * side)
-        return 0;
-    if (side == WHITE)
-        return file == 7 ? WHITE_KINGSIDE : WHITE_QUEENSIDE;
-    return file == 7 ? BLACK_KINGSIDE : BLACK_QUEENSIDE;
-}
-
-// A right is kept only with its king on the start square: a king set up
-// elsewhere could step back onto it later and castle, as nothing but a
-// king move from there takes the rights away. A right without its rook is
-// harmless: castling wants the rook, and a rook reaching the corner takes
-// the right away. A file letter that names no castling rook is dropped.
-static int read_castling(const char *field, const int squares[64])
-{
-    int rights = 0;
-    int dropped = 0;
-    for (const char *p = field; *p; p++) {
-        switch (*p) {
-        case 'K': rights |= WHITE_KINGSIDE; break;
-        case 'Q': rights |= WHITE_QUEENSIDE; break;
-        case 'k': rights |= BLACK_KINGSIDE; break;
-        case 'q': rights |= BLACK_QUEENSIDE; break;
-        default:
-            if ((*p >= 'A' && *p <= 'H') || (*p >= 'a' && *p <= 'h')) {
-                const int right = right_of_file_letter(*p, squares);
-                rights |= right;
-                if (right == 0)
-                    dropped_letters[dropped++] = *p;
-            }
-            break;
-        }
-    }
-    dropped_letters[dropped] = '\0';
-    if (squares[SQ_E1] != KING)
-        rights &= ~WHITE_CASTLING;
-    if (squares[SQ_E8] != -KING)
-        rights &= ~BLACK_CASTLING;
-    return rights;
-}
-
-// A Chess960 castling right of side (WHITE or BLACK) with the rook on
-// file_or_side: a file 0 .. 7, or -1 for the outermost rook on the
-// kingside (K, k), -2 on the queenside (Q, q). The king must stand on its
-// first rank and the rook beside it there; otherwise the right is dropped.
-static void add_chess960_right(int side, int file_or_side, fen_position &p)
-{
+    if (p.squares[king] != KING * side)
+        return -1;
+    if (letter.naming == rook_naming::KINGSIDE)
+        return king + 3;
+    if (letter.naming == rook_naming::QUEENSIDE)
+        return king - 4;
+    const int rook = (king & ~7) + letter.file;
+    return (letter.file == 0 || letter.file == 7) && p.squares[rook] == ROOK * side ? rook : -1;
+}
+
+// The rook square a letter names under the Chess960 rules, -1 when it gives
+// no right: the outermost rook on that side of the king for KQkq, else the
+// rook on the file. The king must stand on its first rank and the rook
+// beside it there.
+static int chess960_rook(const castling_letter &letter, const fen_position &p)
+{
+    const int side = letter.side;
     const int king = p.king[side_index(side)];
     const int row_start = side == WHITE ? 56 : 0;
     if (p.squares[king] != KING * side || (king & ~7) != row_start)
-        return;
-    int rook = -1;
-    if (file_or_side >= 0) {
-        rook = row_start + file_or_side;
-    } else if (file_or_side == -1) {
-        for (int sq = row_start + 7; sq > king && rook == -1; sq--)
-            rook = p.squares[sq] == ROOK * side ? sq : -1;
-    } else {
-        for (int sq = row_start; sq < king && rook == -1; sq++)
-            rook = p.squares[sq] == ROOK * side ? sq : -1;
-    }
-    if (rook == -1 || rook == king || p.squares[rook] != ROOK * side)
-        return;
-    const int right = 2 * side_index(side) + (rook > king ? 0 : 1);
-    p.rooks[right] = rook;
-    p.rights |= 1 << right;
-}
-
-// The castling field of a Chess960 set-up: KQkq (the outermost rook on
-// that side) or the rook files (Shredder-FEN's HAha, X-FEN's mixed forms).
-// Unknown characters are skipped.
-static void read_chess960_castling(const char *field, fen_position &p)
+        return -1;
+    if (letter.naming == rook_naming::ON_FILE) {
+        const int rook = row_start + letter.file;
+        return p.squares[rook] == ROOK * side ? rook : -1;
+    }
+    // From the corner of the wing towards the king.
+    const bool kingside = letter.naming == rook_naming::KINGSIDE;
+    const int step = kingside ? -1 : 1;
+    for (int sq = kingside ? row_start + 7 : row_start; sq != king; sq += step) {
+        if (p.squares[sq] == ROOK * side)
+            return sq;
+    }
+    return -1;
+}
+
+// The castling field: KQkq or the rook files (Shredder-FEN's HAha, X-FEN's
+// mixed forms). The rules in force decide which rook a letter names; the
+// rest is the same for both. Unknown characters are skipped, and a file
+// letter that gives no right in standard chess is noted as dropped. The
+// kings must have been found (check_pieces).
+static void read_castling(const char *field, fen_position &p)
 {
     p.rights = 0;
     for (int r = 0; r < CASTLING_RIGHT_COUNT; r++)
         p.rooks[r] = -1;
+    int dropped = 0;
     for (const char *c = field; *c; c++) {
-        if (*c == 'K' || *c == 'Q')
-            add_chess960_right(WHITE, *c == 'K' ? -1 : -2, p);
-        else if (*c == 'k' || *c == 'q')
-            add_chess960_right(BLACK, *c == 'k' ? -1 : -2, p);
-        else if (*c >= 'A' && *c <= 'H')
-            add_chess960_right(WHITE, *c - 'A', p);
-        else if (*c >= 'a' && *c <= 'h')
-            add_chess960_right(BLACK, *c - 'a', p);
-    }
+        const castling_letter letter = read_castling_letter(*c);
+        if (letter.naming == rook_naming::NONE)
+            continue;
+        const int rook = pos.chess960 ? chess960_rook(letter, p) : standard_rook(letter, p);
+        if (rook == -1) {
+            if (!pos.chess960 && letter.naming == rook_naming::ON_FILE)
+                p.dropped[dropped++] = *c;
+            continue;
+        }
+        const int s = side_index(letter.side);
+        const int right = 2 * s + (rook > p.king[s] ? 0 : 1);
+        p.rooks[right] = rook;
+        p.rights |= 1 << right;
+    }
+    p.dropped[dropped] = '\0';
 }
 
 // The en-passant square is kept only where a double step can have left
@@ -343,10 +353,7 @@
     if (const char *why = check_pieces(p))
         return why;
 
-    if (pos.chess960)
-        read_chess960_castling(fields[2], p);
-    else
-        p.rights = read_castling(fields[2], p.squares);
+    read_castling(fields[2], p);
     p.ep = read_enpassant(fields[3], p);
     // Bounded so that the move counter can never overflow.
     const long clock = std::strtol(fields[4], nullptr, 10);
@@ -361,6 +368,7 @@
     if (const char *why = read_fen(fen, p))
         return why;
 
+    std::copy(std::begin(p.dropped), std::end(p.dropped), dropped_letters);
     set_start_position();
     if (pos.chess960)
         set_castling_squares(p.king, p.rooks);
